verify-code checks a single scanned text per run. Someone with a stack of certificates has to start it once per sheet, quote each text, and add up the exit codes by hand. Let `verify-code --file FILE` check a text file with one scanned text per line. Each verdict should name its line, blank lines should be passed over, and closing counts should keep refused codes apart from those that could not be checked. The exit should be 0 only when all of them pass. Giving a text together with --file is a usage error. Checking a single text must behave exactly as it does today.

At present runVerifyCode insists on exactly one positional argument. When c.args.positionals.size() is anything but 1, it throws a UsageError saying that the scanned text is one argument and has to be quoted. The rest of the function then deals with that one string, and each branch ends by returning an exit code. There is no way to hand it a second text, so a batch of certificates means one process per sheet.

That is awkward because the texts usually come from a scanner, and a scanner naturally produces a text file with one code per line. A script can loop over such a file, but it has to quote text that contains "|" or "#", and it gets back only 0 or 1 for each call. A 1 does not tell it whether the code was refused or whether there was simply no key to check it with.

I considered accepting several positional arguments, as verify-pdf does with its files. For scanned text that is a worse fit. The present error exists because an unquoted text with spaces arrives as several arguments, and accepting several would turn that useful error into a row of misleading refusals. A separate --file option keeps the one-argument rule intact and needs no shell quoting of the codes.

The existing body is already the right check for one text, so I keep its logic and turn it into checkCode, which takes the text and a label. runVerifyCode becomes the loop around it. The label is printed before whatever is said about the text. It is empty for the command-line argument, so the output for a single text stays the same, and it is "line 3: " for the third line of a file. Without it, a refusal in a long list could not be traced back to a sheet.

checkCode cannot go on returning an exit code, because kRefused covers two different situations. In one, a verdict says that the code is not good. In the other, no verdict was reached: an older SW1 code came without the secret or without a login, or there is no public key. In a list these must not be added together, since a missing key says nothing against a certificate. I therefore return a small CodeOutcome with Stands, Refused and Unchecked, and runVerifyCode counts the three separately.

An unchecked text does not end the run. A list can mix older codes and signed codes, and without a login only the older ones lack what they need. Stopping at the first older code would withhold the verdicts on all the signed codes after it. The cost is that the same explanation is repeated for each such line, but each copy carries its line number, so it still tells the user which sheets are left to check.

The hint that revocation is found on the status list needs care. Today it follows a standing verdict when there is no login, and inside the loop it would follow nearly every good line. I move it out of checkCode and print it once, after the last verdict, when at least one text passed and c.user is empty. An older code cannot pass without a login, so a passing text in that situation is always a signed one. For a single text the hint still comes directly after the verdict with the same wording, while for a file it speaks of "they".

Reading the file has a few edge cases. Blank lines are skipped but still counted, so the number in a label matches what an editor shows. Surrounding white space is trimmed, because scanners and editors leave it behind and it is never part of a code. A file that cannot be opened stops with a StopError that names the path and the system's reason. A file with no text in it also stops with a StopError, because reporting success after checking nothing would mislead a script.

Giving both a text and --file is a UsageError. Silently preferring one of them would leave the user believing that the other had been checked. With neither, the present message about one argument still appears word for word, so anything that matches on it keeps working.

Take a file whose first line is a genuine signed code, whose second line is blank and whose third line is a code with an altered character, checked without a login. Under the present lines its path cannot be used at all: with no positional argument the size is 0 and the UsageError is thrown, and passing the two codes as two arguments gives a size of 2 and the same error. Under the new lines the first verdict goes to standard output after "line 1: " and the refusal goes to standard error after "line 3: ". The hint follows, then "texts: 2, passed: 1, refused: 1, not checked: 0", and the exit is kRefused, which is 1.

Now take a single older code, SW1|A000017|R1|X, given as the argument without a login. Today the explanation about the [VERIFICATION] section goes to standard error and the exit is kRefused. With the new lines the label is empty, so the same text is printed. The outcome is Unchecked, standing stays 0 while there is one text, and the exit is again kRefused. No hint and no counts are printed. The same code on line 5 of a file gives that explanation after "line 5: " and adds one to "not checked".

The public key and the institution's settings are still read inside checkCode, so a file has them read again for each text that needs them. They are small local files, and leaving the reads where they are preserves a useful property: a run with only older codes never touches the public key, and a run with only signed codes never loads the settings. A damaged key still throws a StopError, which ends the list at that line with the earlier verdicts already printed.

The help entry has to change as well. The positional argument becomes optional, so its usage text is "[TEXT]", the summary mentions the file, and the new option describes its format. I leave logsInWhenAsked alone, because logging in with --user applies to a whole list just as it does to one text.

A test should pin down the single-text case first: the same output, no label, no counts, and the hint only without a login. For a file it should cover a mix of passing, altered and older codes with a blank line between them, and check the line numbers, the three counts, a single hint and the exit code. It should also cover a file in which every text passes, which exits 0, an empty file, a missing file, and a text given together with --file.

@@ -16,6 +16,7 @@
 #include "shell/signing/pdfsignature.h"
 #include "shell/db/presence.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -519,14 +520,59 @@
     return batchexit::kOk;
 }
 
-// A signed code is checked with the public key alone; logged in, the register also says
-// whether the certificate still stands. The older code needs the secret and the database.
-int runVerifyCode(BatchContext &c)
-{
+// One text for verify-code. The label is printed before whatever is said of the text: empty for
+// the command's argument, "line 3: " for the third line of --file.
+struct ScannedText
+{
+    QString label;
+    QString text;
+};
+
+// The lines of --file that hold a text. Blank lines are passed over but counted, so a label gives
+// the line's number as an editor shows it.
+std::vector<ScannedText> scannedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw StopError(u"The file "_s + path + u" cannot be read: "_s + file.errorString());
+    std::vector<ScannedText> texts;
+    QTextStream in(&file);
+    QString line;
+    int number = 0;
+    while (in.readLineInto(&line)) {
+        ++number;
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            texts.push_back({u"line "_s + QString::number(number) + u": "_s, text});
+    }
+    // Nothing checked must not look like everything in order.
+    if (texts.empty())
+        throw StopError(u"The file "_s + path + u" holds no scanned text."_s);
+    return texts;
+}
+
+// What verify-code is asked to check: the texts of --file, or the one argument.
+std::vector<ScannedText> scannedTexts(const BatchContext &c)
+{
+    if (c.args.has(u"file"_s)) {
+        if (!c.args.positionals.empty())
+            throw UsageError(u"verify-code takes either the scanned text or --file, not both."_s);
+        return scannedLines(c.args.value(u"file"_s));
+    }
     // The scanned text must be exactly one argument, so text containing spaces has to be quoted.
     if (c.args.positionals.size() != 1)
         throw UsageError(u"verify-code takes the scanned text as one argument (quote it)."_s);
-    const QString scanned = c.args.positionals.front();
+    return {ScannedText{{}, c.args.positionals.front()}};
+}
+
+// What the check of one text came to. Unchecked means there was nothing to check it with, which
+// says nothing against the certificate.
+enum class CodeOutcome { Stands, Refused, Unchecked };
+
+// A signed code is checked with the public key alone; logged in, the register also says
+// whether the certificate still stands. The older code needs the secret and the database.
+CodeOutcome checkCode(BatchContext &c, const QString &label, const QString &scanned)
+{
     // A user on the command line means the session has the database, which both code kinds can
     // use.
     const bool loggedIn = !c.user.isEmpty();
@@ -534,16 +580,17 @@
     // database, so it needs both the configuration and a login.
     if (VerificationCode::isOlderCode(scanned)) {
         const auto code = VerificationCode::fromConfig(InstitutionConfig::load(c.folder));
-        // A missing secret or a missing login gives the same explanation and the refused exit.
+        // A missing secret or a missing login gives the same explanation and leaves the code unchecked.
         if (!code || !loggedIn) {
-            c.err << u"The older code (SW1|...) is checked with the secret of the [VERIFICATION] section of "
+            c.err << label
+                  << u"The older code (SW1|...) is checked with the secret of the [VERIFICATION] section of "
                      "Institution.ini and the database: log in with --user and --password."_s
                   << Qt::endl;
-            return batchexit::kRefused;
+            return CodeOutcome::Unchecked;
         }
         const VerificationCode::Verdict verdict = code->verify(c.session.db(), scanned);
-        (verdict.genuine ? c.out : c.err) << verdict.text << Qt::endl;
-        return verdict.genuine ? batchexit::kOk : batchexit::kRefused;
+        (verdict.genuine ? c.out : c.err) << label << verdict.text << Qt::endl;
+        return verdict.genuine ? CodeOutcome::Stands : CodeOutcome::Refused;
     }
     // The key comes from --public-key when given, as the key or its file. Otherwise it comes from
     // the folder's issuer key.
@@ -553,23 +600,54 @@
     else
         publicKey = IssuerKey::publicKey(c.folder);
     if (!publicKey) {
-        c.err << u"No public key to check with: give --public-key (the key or its file), or make the institution's "
+        c.err << label
+              << u"No public key to check with: give --public-key (the key or its file), or make the institution's "
                  "pair with \"scrollwise-batch keys --new\"."_s
               << Qt::endl;
-        return batchexit::kRefused;
+        return CodeOutcome::Unchecked;
     }
     // Logged in, the register is consulted as well. Without a login, only the signature and the
     // contents are checked.
     const CodeVerdict verdict = loggedIn ? VerificationCode::verifySigned(*publicKey, scanned, c.session.db())
                                          : VerificationCode::verifySigned(*publicKey, scanned);
-    (verdict.stands() ? c.out : c.err) << verdict.text << Qt::endl;
+    (verdict.stands() ? c.out : c.err) << label << verdict.text << Qt::endl;
+    return verdict.stands() ? CodeOutcome::Stands : CodeOutcome::Refused;
+}
+
+// Checks the one scanned text, or each text of --file with the counts at the end; exit 1 when any
+// was refused or could not be checked.
+int runVerifyCode(BatchContext &c)
+{
+    const std::vector<ScannedText> texts = scannedTexts(c);
+    const bool fromFile = c.args.has(u"file"_s);
+    std::size_t standing = 0;
+    std::size_t refused = 0;
+    std::size_t unchecked = 0;
+    // A text that is refused or cannot be checked does not keep the ones after it from their verdict.
+    for (const ScannedText &scanned : texts) {
+        switch (checkCode(c, scanned.label, scanned.text)) {
+        case CodeOutcome::Stands:
+            ++standing;
+            break;
+        case CodeOutcome::Refused:
+            ++refused;
+            break;
+        case CodeOutcome::Unchecked:
+            ++unchecked;
+            break;
+        }
+    }
     // A standing verdict without a login cannot speak to revocation, so the user is told where
-    // that is found.
-    if (verdict.stands() && !loggedIn)
-        c.out << u"Whether it still stands (not revoked or suspended since) is on the institution's status list: "
+    // that is found: once, however many texts there were.
+    if (standing > 0 && c.user.isEmpty())
+        c.out << (fromFile ? u"Whether they still stand"_s : u"Whether it still stands"_s)
+              << u" (not revoked or suspended since) is on the institution's status list: "
                  "its verification page, or this command logged in."_s
               << Qt::endl;
-    return verdict.stands() ? batchexit::kOk : batchexit::kRefused;
+    if (fromFile)
+        c.out << u"texts: "_s << texts.size() << u", passed: "_s << standing << u", refused: "_s << refused
+              << u", not checked: "_s << unchecked << Qt::endl;
+    return standing == texts.size() ? batchexit::kOk : batchexit::kRefused;
 }
 
 // Checks the signature of each signed copy named: valid, who signed and when, and
@@ -602,14 +680,17 @@
 void addPrintingCommands(BatchTool &tool)
 {
     tool.add({.name = u"verify-code"_s,
-              .arguments = u"TEXT"_s,
+              .arguments = u"[TEXT]"_s,
               .summary =
                   u"Says whether the text of a scanned certificate verification code is genuine and whose certificate "
                   "it is, with the institution's public key alone; logged in (--user), also whether it still stands "
-                  "(revoked, suspended)."_s,
+                  "(revoked, suspended). With --file, checks many texts in one run."_s,
               .options = {{u"public-key"_s, u"KEY|FILE"_s,
                            u"the institution's public key (base64url) or its file; Keys/issuer.pub of the folder "
-                           "when not given"_s}},
+                           "when not given"_s},
+                          {u"file"_s, u"FILE"_s,
+                           u"instead of TEXT: a text file with one scanned text on each line (blank lines are passed "
+                           "over); each verdict names its line, and the counts come last"_s}},
               .run = runVerifyCode,
               .logsInWhenAsked = true});
     // Print takes the selection options in print mode, plus its destination, confirmation, check
